Fix how open items read in the resumed session's todo note. Three kinds of item text come out wrong today. A Unicode line or paragraph separator inside an item still breaks its line in two. The 80-character cut can separate a letter from its combining accent, or an emoji from its skin tone or joined partner. An item with no text left after control characters are dropped takes one of the four places with an empty bullet. Items should stay on one line and be cut between whole characters, and textless items should only be counted among those not expanded.

The note is what a person and the model get when a session resumes: both the session binding and the member session code use it if todo_resume_note returns one. Each open item is supposed to be one bullet with a short, readable text. The work of making that text falls to item_line_text, and render_note trusts whatever comes back. I see three inputs for which this result is not a proper bullet, and they all concern the same line of the note, so I treat them together.

The first is the line break. The comment in item_line_text promises that an item cannot spread over several lines, but the condition drops only scalars up to 0x1F and those from 0x7F to 0x9F. U+2028 and U+2029 are line and paragraph separators, and they pass through. The todo model's one_line already counts LS and PS as line breaks, so the note is out of step with it. For the content "甲", U+2028, "乙", the present code returns all three scalars, and a display that honours the separator shows two lines. With the separators dropped, the result is "甲乙", which matches the documented rule that "a", newline, "b" becomes "ab".

I could pass the content through one_line instead, but that writes a break as the two characters "\n". An item with an ordinary newline would then read differently from today, and the comment states the joined form explicitly. Extending the set of dropped scalars is the smaller step and leaves the newline result as it is.

The second is the cut. The loop stops as soon as 80 scalars are kept, and the comment is right that this never splits a multi-byte character. It can still split what a reader sees as one character. Take 79 times "x", then "e", then U+0301, then more text. The present loop keeps the 79 "x" and a bare "e", so the accent is lost and the last letter is a different one. An emoji followed by a zero-width joiner and a second emoji can similarly end as half of the pair, or with a joiner at the end.

There are two ways to treat such a sequence at the limit. I could let it run on past 80, but marks can be stacked without end, so the line would lose its bound. I prefer to back off: when an 81st kept scalar exists and belongs to the character before it, the text is shortened to where that character began. In the example above the result is then the 79 "x" alone. The limit of 80 remains an upper bound, and a text cut between two plain characters still has exactly 80. To know whether the cut falls inside a character, the loop has to look at the next kept scalar, so the limit test moves from the for condition into the body, after the dropped scalars are skipped. A text of exactly 80 scalars followed only by control characters therefore stays whole.

Backing off has one trap. If a single base letter carries 80 or more marks, its start is offset 0, and shortening to it would leave nothing. In that case I keep the plain cut at 80. The test for belonging to the previous character is a short list of ranges: common combining marks, marks for symbols, the kana voicing marks, variation selectors, skin tones and the joiner, plus whatever follows a joiner. Full grapheme segmentation needs Unicode tables, which is far too much for a four-bullet note, so pairs such as flags made of regional indicators keep the plain cut.

The third is the empty bullet. An item whose content is just "\x01" yields an empty string, yet render_note writes "- 待办：" with nothing after it and increments shown. With five pending items of which the first is such an item, the note spends a bullet on it and leaves out the fifth, which does have text. Skipping an item when its line text is empty gives the four places to the four readable items.

Skipping affects the closing line, which today compares open with kShownOpenItems. A single pending item "\x01" would be counted as 待办 1 and then never mentioned again. Comparing with shown instead makes the note end with "另有 1 项未完成任务未展开。", which is true. When more than four open items have text, shown is 4, so six such items still report 2. An item of spaces alone is not empty and is still shown; I leave that as it is.

Tests should pin the separator case for both U+2028 and U+2029, the accent at the 80 boundary, an emoji pair joined across it, and the single letter with a long run of marks. They should also cover five pending items with the first one textless, and one textless item alone. Plain texts of 80 and 81 characters belong beside these, because both must still give 80 characters.

@@ -12,6 +12,23 @@
 
 constexpr std::size_t kShownOpenItems = 4;
 constexpr std::size_t kShownItemChars = 80;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// C0 and C1 control characters, and the line and paragraph separators U+2028 and U+2029, which
+// break a line just as a newline does.
+bool is_dropped(char32_t scalar) {
+    return scalar <= 0x1F || (scalar >= 0x7F && scalar <= 0x9F) || scalar == 0x2028 || scalar == 0x2029;
+}
+
+// True for the common scalars that are displayed as part of the one before them.
+bool extends_previous(char32_t scalar) {
+    return scalar == kZeroWidthJoiner ||
+           (scalar >= 0x0300 && scalar <= 0x036F) ||  // combining diacritical marks
+           (scalar >= 0x20D0 && scalar <= 0x20FF) ||  // combining marks for symbols
+           scalar == 0x3099 || scalar == 0x309A ||    // combining kana voicing marks
+           (scalar >= 0xFE00 && scalar <= 0xFE0F) ||  // variation selectors
+           (scalar >= 0x1F3FB && scalar <= 0x1F3FF);  // emoji skin tones
+}
 
 std::size_t count_by_status(const todo::TodoList& items, todo::TodoStatus status) {
     std::size_t n = 0;
@@ -19,19 +36,31 @@
     return n;
 }
 
-// Without C0 and C1 control characters, cut after 80 of the characters left.
+// Without control characters and line separators, cut to at most 80 of the characters left. Empty
+// when none are left.
 std::string item_line_text(std::string_view content) {
     std::string out;
     std::size_t kept = 0;
-    // The limit counts characters kept, not bytes or characters read: dropped control characters
-    // do not use it up, and the cut never splits a multi-byte character.
-    for (std::string_view rest = content; !rest.empty() && kept < kShownItemChars;) {
+    std::size_t last_start = 0;  // where the last displayed character begins in `out`
+    char32_t previous = 0;
+    // The limit counts characters kept, not bytes or characters read: dropped characters do not
+    // use it up, and the cut never splits a multi-byte character.
+    for (std::string_view rest = content; !rest.empty();) {
         const utf8::Decoded step = utf8::decode(rest);
         rest.remove_prefix(step.length);
         // Line breaks go too, without a replacement, so an item cannot spread over several lines
         // of the note: "a", newline, "b" becomes "ab".
-        if (step.scalar <= 0x1F || (step.scalar >= 0x7F && step.scalar <= 0x9F)) continue;
+        if (is_dropped(step.scalar)) continue;
+        const bool joined = kept > 0 && (extends_previous(step.scalar) || previous == kZeroWidthJoiner);
+        if (kept == kShownItemChars) {
+            // The cut would take an accent off its letter or split a joined emoji, so that last
+            // character goes as a whole, unless it is all the text there is.
+            if (joined && last_start > 0) out.resize(last_start);
+            break;
+        }
+        if (!joined) last_start = out.size();
         utf8::append(out, step.scalar);
+        previous = step.scalar;
         ++kept;
     }
     return out;
@@ -50,15 +79,18 @@
     for (const todo::TodoStatus status : {todo::TodoStatus::InProgress, todo::TodoStatus::Pending}) {
         for (const todo::TodoItem& item : items) {
             if (item.status != status || shown == kShownOpenItems) continue;
-            note += std::string("\n- ") + (status == todo::TodoStatus::InProgress ? "进行中" : "待办") + "：" +
-                    item_line_text(item.content);
+            const std::string text = item_line_text(item.content);
+            // An empty bullet tells nothing: the place goes to the next item that has text.
+            if (text.empty()) continue;
+            note += std::string("\n- ") + (status == todo::TodoStatus::InProgress ? "进行中" : "待办") + "：" + text;
             ++shown;
         }
     }
     const std::size_t open = in_progress + pending;
-    // Three in progress and three pending make six open items, so the closing line reports 6 - 4 =
-    // 2 left out.
-    if (open > kShownOpenItems) note += "\n另有 " + std::to_string(open - kShownOpenItems) + " 项未完成任务未展开。";
+    // Three in progress and three pending make six open items, so with four shown the closing line
+    // reports 6 - 4 = 2 left out. Items without text are among those left out, even when fewer
+    // than four are shown.
+    if (open > shown) note += "\n另有 " + std::to_string(open - shown) + " 项未完成任务未展开。";
     return note;
 }
 
